Shadow drawing ignores part of the split data it is given. ShadowSplitData carries cullingPlanes and cullingPlaneCount, but DrawShadows looks only at cullingSphere, and ComputeDirectionalShadowMatricesAndCullingPrimitives leaves the planes empty. The sphere test is loose for long, thin casters, so walls and fences that lie wholly beside a cascade's shadow map are still submitted for every sub-mesh. Shadow draws should respect the split's planes, and directional cascades should supply planes that match their map. Casters between the light and the slice must still be drawn, and split data without planes must behave as it does today.

RunDrawShadows reads one thing from op.shadows.splitData, the cullingSphere. It skips a caster when the sideways distance from the sphere's centre, or the distance past it along the light, exceeds sphere.w plus glm::length(v.bounds.extents). ShadowSplitData also has cullingPlanes and cullingPlaneCount, but this function does not look at them. ComputeDirectionalShadowMatricesAndCullingPrimitives resets the split to a default ShadowSplitData and then writes only the sphere, so a caller that passes its result on gets a plane count of 0.

The weakness is the length of the extents. It stands for the caster's reach in all directions, which is fair for a cube and poor for a wall. Take a split sphere at the origin with radius 10, a light pointing straight down, and a wall centred at (0, 5, 25) with extents (20, 1, 1). The length of the extents is about 20.05, so the limit is about 30.05. The sideways distance is 25, so the wall passes and is drawn. Yet its box only spans z from 24 to 26, while the map ends at z = 10.

Inside already measures a box properly against a plane: it takes the box's reach along that plane's normal. For the same wall, the plane with normal (0, 0, -1) and w = 10 gives -25 + 10 + 1 = -14, which is negative, so the wall is rejected. Turn the situation round and put the wall at (25, 5, 0). Its x range is then 5 to 45, which does overlap the map. The plane with normal (-1, 0, 0) and w = 10 gives -25 + 10 + 20 = 5, so the wall stays. I therefore want to reuse Inside and not write a second box test. Its parameter is fixed at six planes, while a split holds up to ten with a count, so it should take a std::span<const glm::vec4>. The six-plane array converts to that implicitly, so the frustum test needs no change of its own.

The planes for a cascade follow from values the function already has. The projection is orthographic, from -radius to radius around the snapped centre along right and up, and it ends at back + radius from the eye, which is radius past the centre along dir. Each inward normal n therefore gives the plane (n, radius - dot(n, center)), for right, -right, up, -up and -dir. I have to use the centre after texel snapping, because that is the one the view matrix is built on, and it is also the one stored in the sphere.

I deliberately leave out a plane on the light's side. A caster high above the slice still throws its shadow into it, and the existing sphere test makes the same allowance by checking only sideways distance and distance past the sphere. A sixth plane there would put shadows at risk for no clear gain, so a directional split ends up with five planes.

Deriving the planes from the projection inside RunDrawShadows would be an alternative, but then a caller could not choose them, and the fields in ShadowSplitData would stay dead. I also keep the sphere test. The map is a square around the sphere, so a small caster near a corner of the square can be inside all the planes and still be too far from the sphere to matter. The two tests belong together, so I move them into one helper, ReachesSplit, which also keeps the caster loop short. The light direction can then be computed once per call.

For existing users, a default split has count 0, and Inside returns true for an empty span, so only the sphere decides, exactly as now. A radius of 0 still turns off the sphere test alone, so a caller may supply planes without a sphere. The count is a plain int that callers fill in, so I clamp it to the array's size before forming the span. The main light pass and the built-in renderer both call the matrix function, so they will probably submit fewer casters. A shadow shader that moves vertices well outside the mesh bounds could lose a caster at the map's edge, and that still has to be checked.

A test should compute a directional split and check that the count is 5 and that the sphere's centre lies at distance radius inside each plane. With the trace on, it should confirm that the wall beside the map produces no draw, that the wall reaching into it does, and that a caster far towards the light is still drawn. Clearing cullingPlaneCount on the same split should bring the first wall back, which pins the behaviour without planes.

@@ -51,7 +51,8 @@
   return p;
 }
 
-bool Inside(const std::array<glm::vec4, 6>& planes, const Bounds& b) {
+// Takes any number of planes with inward unit normals; without planes every box is inside.
+bool Inside(std::span<const glm::vec4> planes, const Bounds& b) {
   for (const auto& p : planes) {
     glm::vec3 n(p);
     // The box's reach along the normal; the box is rejected only when all of it lies behind one
@@ -213,7 +214,8 @@
 }
 
 // Wraps a sphere around the camera's slice for this cascade and fits an orthographic light view to
-// it. view and projection must not be null, split may be; on false none of them is written.
+// it. view and projection must not be null, split may be; on false none of them is written. The
+// split gets the sphere and the planes of the light view's box, except the one towards the light.
 bool CullingResults::ComputeDirectionalShadowMatricesAndCullingPrimitives(
     int lightIndex, int splitIndex, int splitCount, glm::vec3 splitRatio, int resolution,
     float nearPlaneOffset, glm::mat4* view, glm::mat4* projection, ShadowSplitData* split) const {
@@ -291,6 +293,11 @@
   if (split) {
     *split = ShadowSplitData();
     split->cullingSphere = glm::vec4(center, radius);
+    // The four sides of the map and its far end, each `radius` away from the centre. There is no
+    // plane on the light's side, because a caster there can still shade the slice.
+    for (const glm::vec3& n : {right, -right, up, -up, -dir})
+      split->cullingPlanes[split->cullingPlaneCount++] =
+          glm::vec4(n, radius - glm::dot(n, center));
   }
   return true;
 }
@@ -345,6 +352,27 @@
     if (a.submesh != b.submesh) return a.submesh < b.submesh;
     return a.tag < b.tag;
   });
+}
+
+// Whether a caster with these bounds can shade the split, for a light shining along the unit
+// vector `dir`. The sphere and the planes are separate tests, and a caster must pass both.
+bool ReachesSplit(const ShadowSplitData& split, glm::vec3 dir, const Bounds& b) {
+  const glm::vec4 sphere = split.cullingSphere;
+  // A radius of 0, the default, turns the sphere test off.
+  if (sphere.w > 0.0f) {
+    const float reach = sphere.w + glm::length(b.extents);
+    // Casters may lie anywhere towards the light; test only sideways distance.
+    glm::vec3 off = b.center - glm::vec3(sphere);
+    glm::vec3 side = off - dir * glm::dot(off, dir);
+    if (glm::length(side) > reach) return false;
+    // A caster wholly past the sphere, seen from the light, cannot shade the slice.
+    if (glm::dot(off, dir) > reach) return false;
+  }
+  // The planes measure the box along each normal, so they also reject a long caster beside the
+  // map that the sphere test lets through. A count of 0, the default, rejects nothing.
+  const int count =
+      std::clamp(split.cullingPlaneCount, 0, static_cast<int>(split.cullingPlanes.size()));
+  return Inside(std::span(split.cullingPlanes).first(static_cast<std::size_t>(count)), b);
 }
 
 // Additional lights of one object, as per-object light indices through the index map.
@@ -422,21 +450,12 @@
   if (Trace::enabled()) Trace::Record(TraceKind::Shadows, std::to_string(li));
   static const ShaderTagId caster("ShadowCaster");
   const VisibleLight& light = d.lights[li];
-  const glm::vec4 sphere = op.shadows.splitData.cullingSphere;
+  const glm::vec3 dir = Forward(light.localToWorldMatrix);
   for (const VisibleRenderer& v : d.casters) {
     MeshRenderer* r = v.renderer.get();
     if (!r || !Alive(r->mesh())) continue;
     if (light.light && !(light.light->cullingMask & (1 << (v.layer & 31)))) continue;
-    // A radius of 0, the default, turns this test off.
-    if (sphere.w > 0.0f) {
-      // Casters may lie anywhere towards the light; test only sideways distance.
-      glm::vec3 dir = glm::normalize(glm::vec3(light.localToWorldMatrix[2]));
-      glm::vec3 off = v.bounds.center - glm::vec3(sphere);
-      glm::vec3 side = off - dir * glm::dot(off, dir);
-      if (glm::length(side) > sphere.w + glm::length(v.bounds.extents)) continue;
-      // A caster wholly past the sphere, seen from the light, cannot shade the slice.
-      if (glm::dot(off, dir) > sphere.w + glm::length(v.bounds.extents)) continue;
-    }
+    if (!ReachesSplit(op.shadows.splitData, dir, v.bounds)) continue;
     for (int sm = 0; sm < r->mesh()->subMeshCount(); ++sm) {
       Material* m = MaterialFor(r, sm);
       if (!Alive(m) || !m->shader()) continue;
